The tests for splitting a record line say that reading again into a used collection gives a fresh split, but they re-read only once per case. They compare the result only with another split made by the same class. The refused read, described as leaving the collection as it was, checks only the number of objects. Please cover one collection carried through a long run of lines of mixed types and lengths, with its contents altered between reads. Check the split values against the text of their fields, and check the whole contents after a refusal. Stale values from an earlier record would be silently wrong.

The re-read test makes a promise that is wider than what it exercises. Each case changes a split in at most one way, calls `booLeerRegistroDeNuevo` once, and compares the outcome with a fresh `booLeerRegistro`. A program that processes a file probably keeps one collection and reads line after line into it, so the interesting state is the one left after many reads, not after one.

The danger is specific to how `Collection` works. While a collection follows a shared `KeyTable`, it has no index of its own, and `SharedKeys` and `AtKeySlot` let a caller overwrite values by position. Any removal, or any `Add` outside the table's order, makes the collection build its own index and drop the table. A re-read therefore probably has a fast path for an intact split and a slow path for an altered one, and it can move between the two at any record.

The second weakness is the oracle. Comparing `partido` with `fresco` shows that two routes agree, but both routes belong to the same class. If both placed a field's text under the wrong key, the comparison would still succeed. `TextoCampo` gives the text of one field directly from the line and its `CampoRegistro`, so it is a useful second opinion, even though the split may well use the same function internally.

The third weakness is the refused read. The comment says that the collection is left as it was, yet the only check after the `EXPECT_THROW` is that `Count()` is 2. Suppose the read of `"1 ABC  X  2003000123"` overwrote one value in an object already held and then raised. The count would still be 2 and the present check would pass. With a copy taken beforehand and compared afterwards, the changed value fails the test.

I start by moving the nested comparison loop out of the re-read test into a function, `EsperarMismaSeparacion`, because three places now need it. It keeps the checks of counts, keys and values in order. It also looks up each object and each value by key and expects to land on the item at that position. That matters because the collection resolves keys in different ways depending on whether it still has its shared table.

The independent check goes in `EsperarTextosDeCampos`. It walks `pf.Campos()`, keeps the fields of the record type that was read, skips `TIPO_REG`, and expects `TextoCampo` of each field under its `origen` and `campo`. It then adds up the values in all the objects and expects that total to equal the number of fields visited. Without the total, a value left over from an earlier record could remain under an extra key and go unnoticed.

A concrete case shows what the run adds. Take a collection that holds the split of `"2007NOMBRE  "`, where `CLAVE` is `"007"` and `NOMBRE` is `"NOMBRE"`, and read `"207A"` into it. `CLAVE` starts at position 2 with width 3, so it must become `"07A"`. `NOMBRE` starts at position 5, past the end of the line, so it must become the empty text. In the present table the `"2007NOMBRE  "` split is followed only by a line of type 1, so this sequence never occurs.

If a defect left `"NOMBRE"` in place there, the present cases would have no chance to see it. In the new run, type 2 lines follow one another and about a quarter of the lines get a drawn length that may be short, so this kind of sequence should come up many times. Both the fresh split and `TextoCampo` would then contradict the stale value.

I also add three cases to the table: a value removed, values made Null and Empty, and an object added. The run may meet similar states, but a named case says at once which alteration is at fault. Null and Empty matter because the values then hold no text whose storage could be reused. The removal and the added object matter because each makes a collection give up its shared table.

The run mixes types 1 and 2 with type 3, which has no layout. After a type 3 line the read must return false and leave the collection equal to the fresh one, which has no objects, and the next line must still split correctly from that state. I state the expected return value directly from the first character, so the test does not rely on both reads agreeing by mistake.

Between lines, the test picks one of the objects and then does one of six things: it stores an amount, makes a value Null, removes a value, adds an extra one, removes the whole object, or leaves everything alone. The last choice is important because it lets the intact path run. A type 3 line skips this step, since there is no object to pick and `Item` would raise on a missing position.

The lines need reproducible random numbers, and the number-field test already has a small generator written as a lambda. I prefer sharing it to writing the same arithmetic twice, so it becomes `Sorteo`, which holds its own seed. The formula, the shift and the mask are unchanged, and that test still starts at seed 7. It therefore draws exactly the same sequence and builds the same lines as today.

I considered writing the run as a fixed list of lines instead. That would be easier to read, but it would fix the few transitions I happen to think of, and the trouble here lies in combinations of type, length and alteration. The cost of random lines is a harder diagnosis, so every round traces its line, and the test stops at the first line that fails instead of repeating the consequences for all the later ones.

Random input can also quietly stop covering what it was meant to cover. For that reason the run counts the lines without a layout and the cut lines, and expects more than 100 of each out of 2000. Only the tests change. Every existing expectation about the split stays, and the new ones rest on behaviour that the comments and the header already promise.

@@ -20,6 +20,15 @@
     "CAMPO|2|TIPO_REG||1|1|N\r\n"
     "CAMPO|2|CLAVE|PER|2|3|N\r\n"
     "CAMPO|2|NOMBRE|PER|5|8|A\r\n";
+
+// Numbers from 0 to 32767 in a sequence fixed by the seed: the same lines on every run.
+struct Sorteo {
+  uint32_t semilla;
+  uint32_t operator()() {
+    semilla = semilla * 1103515245u + 12345u;
+    return (semilla >> 16) & 0x7FFF;
+  }
+};
 
 // A field's text loses its trailing blanks only, however many (runs longer than eight included),
 // and a line that ends inside the field gives the part present.
@@ -58,6 +67,41 @@
       }
     }
   }
+}
+
+// Two splits hold the same objects and values under the same keys, in the same order, and the
+// first one finds each of them by its key too.
+void EsperarMismaSeparacion(const plat::ColeccionObjetos& a, const plat::ColeccionObjetos& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int32_t i = 1; i <= b.Count(); ++i) {
+    EXPECT_EQ(a.KeyAt(i), b.KeyAt(i));
+    EXPECT_EQ(a.Find(b.KeyAt(i)), &a.Item(i)) << b.KeyAt(i);
+    const plat::ValoresObjeto &x = a.Item(i), &y = b.Item(i);
+    ASSERT_EQ(x.Count(), y.Count()) << b.KeyAt(i);
+    for (int32_t j = 1; j <= y.Count(); ++j) {
+      EXPECT_EQ(x.KeyAt(j), y.KeyAt(j));
+      EXPECT_EQ(x.Item(j), y.Item(j)) << y.KeyAt(j);
+      EXPECT_EQ(x.Find(y.KeyAt(j)), &x.Item(j)) << y.KeyAt(j);
+    }
+  }
+}
+
+// The split of a line of that type holds the text of every field of the layout but TIPO_REG, under
+// the field's object and name, and no other value.
+void EsperarTextosDeCampos(const clsProcesadorFicheros& pf, const std::string& linea, const std::string& tipo,
+                           const plat::ColeccionObjetos& objetos) {
+  int32_t campos = 0, valores = 0;
+  for (const CampoRegistro& c : pf.Campos()) {
+    if (c.tipo_registro != tipo || c.campo == "TIPO_REG") continue;
+    ++campos;
+    const plat::ValoresObjeto* objeto = objetos.Find(c.origen);
+    ASSERT_NE(objeto, nullptr) << c.origen;
+    const plat::Value* valor = objeto->Find(c.campo);
+    ASSERT_NE(valor, nullptr) << c.campo;
+    EXPECT_EQ(*valor, plat::Value(std::string(TextoCampo(linea, c)))) << c.campo;
+  }
+  for (const auto& o : objetos) valores += o.item.Count();
+  EXPECT_EQ(valores, campos);
 }
 
 class ProcesadorTest : public ::testing::Test {
@@ -157,8 +201,7 @@
     return t.find_first_not_of("0123456789") == std::string_view::npos ||
            t.find_first_not_of(' ') == std::string_view::npos;
   };
-  uint32_t semilla = 7;
-  auto siguiente = [&] { return semilla = semilla * 1103515245u + 12345u, (semilla >> 16) & 0x7FFF; };
+  Sorteo siguiente{7};
   int sencillas_vistas = 0, con_problemas = 0;
   for (int ronda = 0; ronda < 4000; ++ronda) {
     const char tipo = "5789"[ronda % 4];
@@ -290,7 +333,9 @@
   EXPECT_EQ(tipo, "3");
   EXPECT_EQ(nada.Count(), 0);
   // Into a collection that already holds one of the objects: refused, left as it was.
+  const plat::ColeccionObjetos antes = objetos;
   EXPECT_THROW(pf.booLeerRegistro("1 ABC  X  2003000123", objetos, tipo), plat::Failure);
+  EsperarMismaSeparacion(objetos, antes);
   EXPECT_EQ(objetos.Count(), 2);
 }
 
@@ -311,6 +356,13 @@
          o.Item("DEC").Add(plat::Value("x"), "EXTRA"); }, "1 CDE     1999000007"},
       {"an object removed", "1 AB      2003000123", [](plat::ColeccionObjetos& o) { o.Remove("OTRO"); },
        "1 CDE     1999000007"},
+      {"a value removed", "1 AB      2003000123", [](plat::ColeccionObjetos& o) { o.Item("DEC").Remove("NIF"); },
+       "1 CDE     1999000007"},
+      {"values made Null and Empty", "1 AB      2003000123", [](plat::ColeccionObjetos& o) {
+         o.Item("DEC").Item("NIF").MakeNull();
+         o.Item("OTRO").Item("IMPORTE").Clear(); }, "1 CDE     1999000007"},
+      {"an object added", "1 AB      2003000123", [](plat::ColeccionObjetos& o) {
+         o.Add(plat::ValoresObjeto(), "EXTRA"); }, "1 CDE     1999000007"},
       {"another type", "2007NOMBRE  ", nullptr, "1 CDE     1999000007"},
       {"a short line", "1 AB      2003000123", nullptr, "1 CD"},
       {"an unknown type", "1 AB      2003000123", nullptr, "3abc"},
@@ -324,17 +376,53 @@
     const bool leido = pf.booLeerRegistroDeNuevo(c.linea, partido, tipo);
     ASSERT_EQ(leido, pf.booLeerRegistro(c.linea, fresco, tipo_fresco));
     EXPECT_EQ(tipo, tipo_fresco);
-    ASSERT_EQ(partido.Count(), fresco.Count());
-    for (int32_t i = 1; i <= fresco.Count(); ++i) {
-      EXPECT_EQ(partido.KeyAt(i), fresco.KeyAt(i));
-      const plat::ValoresObjeto &a = partido.Item(i), &b = fresco.Item(i);
-      ASSERT_EQ(a.Count(), b.Count());
-      for (int32_t j = 1; j <= b.Count(); ++j) {
-        EXPECT_EQ(a.KeyAt(j), b.KeyAt(j));
-        EXPECT_EQ(a.Item(j), b.Item(j));
-      }
-    }
-  }
+    EsperarMismaSeparacion(partido, fresco);
+    EsperarTextosDeCampos(pf, c.linea, tipo, partido);
+  }
+}
+
+// One collection read into line after line, of any type and length and altered in between: after
+// every line it is the fresh split of that line, with nothing left of the earlier ones.
+TEST_F(ProcesadorTest, OneCollectionThroughARunOfLines) {
+  Sorteo siguiente{11};
+  plat::ColeccionObjetos partido;
+  std::string tipo;
+  int sin_formato = 0, cortadas = 0;
+  for (int ronda = 0; ronda < 2000; ++ronda) {
+    std::string linea(1, "11223"[siguiente() % 5]);  // "3" has no layout
+    const size_t completa = linea == "3" ? 12 : static_cast<size_t>(pf.LongitudRegistro(linea));
+    const size_t longitud = siguiente() % 4 == 0 ? 1 + siguiente() % completa : completa;
+    while (linea.size() < longitud) linea += " 07AZ\xD1"[siguiente() % 6];
+    if (longitud < completa) ++cortadas;
+    SCOPED_TRACE(linea);
+    plat::ColeccionObjetos fresco;
+    std::string tipo_fresco;
+    const bool leido = pf.booLeerRegistroDeNuevo(linea, partido, tipo);
+    ASSERT_EQ(leido, linea[0] != '3');
+    ASSERT_EQ(pf.booLeerRegistro(linea, fresco, tipo_fresco), leido);
+    EXPECT_EQ(tipo, linea.substr(0, 1));
+    EXPECT_EQ(tipo_fresco, tipo);
+    EsperarMismaSeparacion(partido, fresco);
+    EsperarTextosDeCampos(pf, linea, tipo, partido);
+    if (HasFailure()) return;  // the first wrong line tells enough
+    if (!leido) {
+      ++sin_formato;
+      continue;
+    }
+    // Alter the split before the next line is read into it.
+    const int32_t cual = 1 + static_cast<int32_t>(siguiente()) % partido.Count();
+    plat::ValoresObjeto& objeto = partido.Item(cual);
+    switch (siguiente() % 6) {
+      case 0: objeto.Item(1) = plat::Value(plat::Currency::FromUnits(ronda)); break;
+      case 1: objeto.Item(1).MakeNull(); break;
+      case 2: objeto.Remove(1); break;
+      case 3: objeto.Add(plat::Value("x"), "EXTRA"); break;
+      case 4: partido.Remove(cual); break;
+      default: break;  // left as it was read
+    }
+  }
+  EXPECT_GT(sin_formato, 100);
+  EXPECT_GT(cortadas, 100);
 }
 
 TEST(ProcesadorPdfTest, ComposesALineFromSources) {
